The recruit prompt tests book a campus visit and check that the remove button shows on the booked row, but they never press that button. A removal that does nothing, or that leaves the team unable to host the recruit again, would go unnoticed.

Cover the removal as a player does it. The visit should be gone from the recruit's record, the owner told once, every visit row offering to add again with no remove button left, and the mark gone from Top. A different week should then be bookable. The existing booking checks should stay as they are.

The booking test clicks AddButton on the second visit row and then checks what the card shows. AddButton is hidden on every row, RemoveButton is active on the row whose Week label matches the booked week, and exactly one row on Top carries the Visit mark. The test ends there. It proves that RemoveButton is displayed, but not that pressing it does anything. The offer is the other two-way action in this suite, and its test presses RescindButton after the offer, so the visit is the one left half covered.

The gap matters because RecruitingManager keeps a visit on two sides, the recruit's record and the team's board, and removeVisit is meant to cancel both. If it cleared only the recruit's side, getVisitWeek would return -1 and the card could look correct, yet scheduleVisit refuses a team that already hosts the recruit. The player would then see add buttons that do nothing. Checking the recruit's record alone would miss this, so I want the test to book again after the removal and let the second booking stand as evidence for the board's side.

I prefer a separate test to a longer booking test. The booking test has one clear subject, its name describes the state after a booking, and its last checks depend on that state. A separate test also starts from its own copy of the dynasty, so a failure in removal is reported under its own name. Reading board().visits directly is the other way to check the second side, but that is a map of maps keyed by week. An emptied week may legitimately remain in it, so a check there could depend on a storage detail. Booking again tests what the player actually needs.

Two tests now need the visit rows and a click on one of their buttons, so I put both into the fixture class as visitRows and clickVisit. The driver works on paths, therefore clickVisit takes a row index and looks up that row's name, as topicTogglePath does for topics. The booking test uses the same helpers. The path it clicks is unchanged, because the fixture's click applies the same at() prefix that the test applies by hand today, and its checks stay as they are.

Suppose the second row reads "WK 4" and the first reads "WK 2". Today the suite books week 4, sees one RemoveButton and stops, so a removeWeek with an empty body passes. In the new test, getVisitWeek would still return 4 after the removal click, and the expectation of -1 fails. If instead only the board kept the visit, the click on the first row would be refused, getVisitWeek would stay at -1, and "WK -1" would not equal "WK 2".

The rows may be rebuilt after each action, so I do not assume that the booked row keeps index 1. The test searches for the row with an active RemoveButton and stops with an assertion if there is none. After the removal it compares the row count with the count before the booking, since the same home weeks should be free again. The dynasty is at week 0 and visits start at week 1, so the booked week cannot be past and the removal is allowed.

The callback count is reset just before the removal click, so the value 1 belongs to the removal and the value 2 to the second booking. The header of RecruitPrompt says that each action ends with the recruit callback, which supports both numbers. I leave gameInfo->touched out of the removal checks, because the description of removeVisit does not promise it.

Top is read after updateUI, as in the booking test, and must show no Visit mark. The booking test uses the same recruit and the same pitch and expects exactly one mark, for the user's row, so zero follows once that visit is gone. The comment at the head of the file lists what the suite works through, so it should mention the removal too.

@@ -1,5 +1,6 @@
 // The recruit prompt on the seeded dynasty, worked as a player does: pitches, the offer and
-// its withdrawal, a campus visit, the "Top" tab, and what it shows once recruiting is over.
+// its withdrawal, a campus visit and its removal, the "Top" tab, and what it shows once
+// recruiting is over.
 
 #include "core/Grade.h"
 #include "core/Numbers.h"
@@ -78,6 +79,17 @@
         // steps below takes 30 from the board.
         ASSERT_TRUE(driver().dragSlider(at("Recruit", "Content/Tabs/Recruit/Topic/Time/Slider"), steps));
         ASSERT_TRUE(click("Recruit", "Content/Tabs/Recruit/Topic/PitchButton"));
+    }
+    // The parent of the visit rows, one row for each week on offer.
+    pf::Node& visitRows()
+    {
+        return *panel("Recruit").find("Content/Tabs/Recruit/Visit/Scroll View/Viewport/Content");
+    }
+    // Clicks `button` ("AddButton" or "RemoveButton") on the visit row at `index`.
+    bool clickVisit(int index, const std::string& button)
+    {
+        return click("Recruit", "Content/Tabs/Recruit/Visit/Scroll View/Viewport/Content/" +
+                                    visitRows().childAt(index)->name() + "/" + button);
     }
     // Counts the rows on Top whose node at `path` is itself active, each adding 0 or 1. Every row
     // must have a node at that path, shown or hidden.
@@ -216,7 +228,7 @@
     open(*r);
     pitchTopic(3, 1);
     ASSERT_NE(r->getInterest(userTeam().uid), -1);
-    pf::Node& rows = *panel("Recruit").find("Content/Tabs/Recruit/Visit/Scroll View/Viewport/Content");
+    pf::Node& rows = visitRows();
     ASSERT_GE(rows.childCount(), 2) << "week 0 offers the user's home weeks";
     for (int i = 0; i < rows.childCount(); ++i)
         EXPECT_TRUE(rows.childAt(i)->find("AddButton")->activeSelf()) << i;
@@ -227,8 +239,7 @@
     // satisfy the checks below.
     gm().gameInfo->touched = false;
     callbacks = 0;
-    ASSERT_TRUE(driver().click(at("Recruit", "Content/Tabs/Recruit/Visit/Scroll View/Viewport/Content/") +
-                               rows.childAt(1)->name() + "/AddButton"));
+    ASSERT_TRUE(clickVisit(1, "AddButton"));
     EXPECT_TRUE(gm().gameInfo->touched);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ("WK " + std::to_string(r->getVisitWeek(userTeam().uid)), week);
@@ -248,6 +259,41 @@
     // team's row fails too.
     RecruitPrompt::of(*showcase)->updateUI();
     EXPECT_EQ(topRowsWith("Visit"), 1) << "the user's row on Top shows the visit";
+}
+
+TEST_F(RecruitOnDynasty, ARemovedVisitLeavesEveryRowOpenForANewBooking)
+{
+    Recruit* r = prospect();
+    ASSERT_NE(r, nullptr);
+    open(*r);
+    pitchTopic(3, 1);
+    pf::Node& rows = visitRows();
+    const int offered = rows.childCount();
+    ASSERT_GE(offered, 2);
+    ASSERT_TRUE(clickVisit(1, "AddButton"));
+    // The booked row is looked up by its button, since the booking may have rebuilt the rows.
+    int booked = 0;
+    while (booked < rows.childCount() && !rows.childAt(booked)->find("RemoveButton")->activeSelf())
+        ++booked;
+    ASSERT_LT(booked, rows.childCount());
+
+    callbacks = 0;
+    ASSERT_TRUE(clickVisit(booked, "RemoveButton"));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(r->getVisitWeek(userTeam().uid), -1);
+    ASSERT_EQ(rows.childCount(), offered);
+    for (int i = 0; i < offered; ++i) {
+        EXPECT_TRUE(rows.childAt(i)->find("AddButton")->activeSelf()) << i;
+        EXPECT_FALSE(rows.childAt(i)->find("RemoveButton")->activeSelf()) << i;
+    }
+    RecruitPrompt::of(*showcase)->updateUI();
+    EXPECT_EQ(topRowsWith("Visit"), 0);
+
+    // A visit left behind on the team's board would make this second booking fail.
+    const std::string week = rows.childAt(0)->findComponent<pf::Text>("Week")->text();
+    ASSERT_TRUE(clickVisit(0, "AddButton"));
+    EXPECT_EQ("WK " + std::to_string(r->getVisitWeek(userTeam().uid)), week);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(RecruitOnDynasty, AFullyScoutedProspectNeverShowsTheScoutButton)
